Double-clicking a column divider in the header fits only the one column at that divider. In a table with many columns, the user has to find and double-click every divider in turn, and each fit moves the remaining dividers. Let a double-click with the Alt key held (Option on macOS), on a divider that a double-click fits today, fit all shown columns that the user may resize. Hidden columns and columns in other resize modes must not be fitted. A double-click without Alt must keep fitting one column, and the existing off switch must cover both.

The double-click handler has one outcome when the feature is on and the left button is used on a divider: it asks columnToFitAt() for the column at the click position, passes that column to Brixel::sizeToFitData() and returns. It never looks at event->modifiers(), so holding Alt makes no difference today. Fitting ten columns takes ten double-clicks. Each fit changes a width, so the dividers to its right move and the user has to aim again.

The handler is the right place to add this, because it already has the event and has already decided whether the click is on a divider. I keep that decision as it is. The Alt variant applies only when columnToFitAt() returns a column, so a double-click in the middle of a wide section still goes to QHeaderView, with or without Alt. Because the new branch sits inside the existing condition, resizeColumnsOnDoubleClick and the left-button test govern it too, and no second setting is needed.

I choose a modifier over a wider default. Fitting all columns on every double-click would discard widths that the user has set by hand. Fitting the selected columns would depend on the selection behaviour of the view, and after a select-all in a table that selects rows it would surprise people. Alt is an explicit request, and it maps to Option on macOS. The one visible cost is that an Alt double-click, which today behaves like a plain one, now does more. I use testFlag() and not an equality test, so Alt together with another modifier also counts.

Which columns count as all needs a precise answer, and columnToFitAt() already contains it: the section is not hidden and its sectionResizeMode() is Interactive. Sections in Stretch, Fixed or ResizeToContents mode are not the user's to resize. If I wrote the same condition a second time, the two copies could drift apart, and then the clicked column might not belong to the set being fitted. I therefore move the test into a small isFittable() helper that both paths use. The search for the nearest divider keeps the same results, since the helper is the exact negation of the old skip condition.

The loop over all columns needs more care than the single fit. sizeToFitData() sets a width, which resizes a header section, and the header then emits sectionResized(). Application code connected to that signal can change the model or hide a column in the middle of the loop. Column objects are deleted when their model column goes away, so a list of ZARNTableColumn pointers taken at the start could contain a dangling pointer by the third step. With a single column this does not arise, because the handler returns straight after the fit.

For that reason I collect the model column numbers first and look up each object with columnForModelColumn() just before fitting it. That function returns null when the number is out of range, so a removed column is skipped. It also returns hidden columns, so I run isFittable() again at that point, and a column hidden in the meantime is left alone. If columns are inserted or moved during the loop, a number may refer to a different column than before. The worst result is then that another resizable column is fitted or one is missed, which I accept for such an unusual slot.

Take three shown Interactive columns, each 100 wide, with the header not scrolled, so the right edges are at 100, 200 and 300. A double-click at x = 203 is 103, 3 and 97 away from them, so the second column is nearest and within dividerReach, which is 10. Today that column alone is fitted, whether Alt is held or not. With the new branch, the plain double-click still fits only the second column, while the Alt double-click fits all three, from left to right.

Now let the middle column be in Stretch mode, with the same edges. At x = 203 the middle column is skipped and the other two are 103 and 97 away, so columnToFitAt() returns null and Alt does not change that. At x = 98 the first column is 2 away. A plain double-click fits the first column, and an Alt double-click fits the first and the third. The middle column is not fitted to its data, although the header may still give it a new size because its neighbours changed.

Cost deserves a thought, since sizeToFitData() measures every row of a column and the new gesture multiplies that by the number of columns. That is no more work than the user would cause by hand, and it happens only on request. I leave the order of measuring and setting widths to sizeToFitData(), so that its maxWidth() limit and margins apply identically in both cases.

A test should send an Alt double-click near one divider and compare each width with what sizeToFitData() gives. It should include one hidden and one Fixed column and check that neither is fitted. It should also pin down that a plain double-click changes only the nearest column, and that an Alt double-click does not fit the columns when resizeColumnsOnDoubleClick() is false. A last case can connect a slot to sectionResized() that removes the last model column, and check that the loop finishes cleanly.

@@ -6,6 +6,7 @@
 #include "TableColumnList_p.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -15,6 +16,44 @@
 // How close to a column's right edge a double-click must be to fit that column, whatever
 // grip margin the style gives Qt's own resize handles.
 constexpr qreal dividerReach = 10.0;
+
+// Held during a double-click on a divider, this key makes it fit all the columns the user may
+// resize instead of the nearest one. It is the Option key on macOS.
+constexpr Qt::KeyboardModifier fitAllModifier = Qt::AltModifier;
+
+// Whether a double-click may fit the column: its section is shown and the user may resize it.
+// Sections in any other resize mode keep the size the header gives them.
+bool isFittable(const QHeaderView &header, const ZARNTableColumn &column)
+{
+    const int logical = column.modelColumn();
+    return !header.isSectionHidden(logical)
+        && header.sectionResizeMode(logical) == QHeaderView::Interactive;
+}
+
+// The model columns of the fittable columns, left to right.
+QList<int> fittableModelColumns(const QHeaderView &header, const BrixelPrivate::TableColumnList &columns)
+{
+    QList<int> modelColumns;
+    const QList<ZARNTableColumn *> shown = columns.tableColumns();
+    for (const ZARNTableColumn *column : shown) {
+        if (isFittable(header, *column))
+            modelColumns.append(column->modelColumn());
+    }
+    return modelColumns;
+}
+
+// Fits every fittable column to its data. Each new width makes the header emit
+// sectionResized(), and a slot may remove or hide columns; so the column objects are looked
+// up and checked one at a time, not kept across the loop.
+void fitAllColumns(const QHeaderView &header, const BrixelPrivate::TableColumnList &columns)
+{
+    const QList<int> modelColumns = fittableModelColumns(header, columns);
+    for (const int modelColumn : modelColumns) {
+        ZARNTableColumn *column = columns.columnForModelColumn(modelColumn);
+        if (column && isFittable(header, *column))
+            Brixel::sizeToFitData(column);
+    }
+}
 
 } // namespace
 
@@ -41,9 +80,9 @@
     ZARNTableColumn *nearest = nullptr;
     qreal nearestDistance = dividerReach;
     for (ZARNTableColumn *column : columns().tableColumns()) {
+        if (!isFittable(*this, *column))
+            continue;
         const int logical = column->modelColumn();
-        if (isSectionHidden(logical) || sectionResizeMode(logical) != Interactive)
-            continue;
         const qreal distance = std::abs(x - qreal(sectionViewportPosition(logical) + sectionSize(logical)));
         if (distance < nearestDistance) {
             nearest = column;
@@ -61,13 +100,18 @@
         QHeaderView::mousePressEvent(event);
 }
 
+// On a divider, a plain double-click fits the nearest column and one with fitAllModifier held
+// fits all of them; away from the dividers the modifier changes nothing.
 void ZARNNSTableHeaderView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (!viewIsEnabled())
         return;
     if (d->resizeColumnsOnDoubleClick && event->button() == Qt::LeftButton) {
         if (ZARNTableColumn *column = columnToFitAt(event->position().x())) {
-            Brixel::sizeToFitData(column);
+            if (event->modifiers().testFlag(fitAllModifier))
+                fitAllColumns(*this, columns());
+            else
+                Brixel::sizeToFitData(column);
             return;
         }
     }
